Reloading the course's textures does not reliably make them again. When the module and the course are unchanged, handles from before the display was lost are still taken as good, so pictures drawn without the texture cache can point at textures that are gone. The reload also passes over the second parts of horizon pieces and the sky dome's images. Please have a reload make these afresh too, with dome images left to their first draw while the cache runs, and count what it makes. A picture converted again must not keep its earlier module texture. Load and reload should cover the same pictures.

ReloadHardwareHoleTextures is meant for the moment after the module has let its textures go with the display. It calls KeepTexturesForCourse, then UploadHoleTextures, then returns what MakeCourseTextures counts. The trouble starts in KeepTexturesForCourse, which returns at once when gTextures.module and gTextures.course still match. That is right for an ordinary frame, but after a lost display on the same module it leaves every stored handle in place.

Without the texture cache, a CourseTexture keeps a module texture in own, and ownTried says the attempt has been made. CourseScreenTexture calls talloc only while ownTried is false. After the early return both fields still describe the old display, so the reload asks the module for nothing and hands back the old handle. MakeCourseTextures sees a non-zero handle and counts it as made. The terrain's LazyTexture handles probably behave the same way, since they carry a tried flag too.

A caller may call ForgetHardwareHoleTextures before the reload, and that would hide the fault. It would also throw away every converted image, and the reload should not depend on it. The conversion is independent of the display: the texels in image stay good while only the module's handle dies. So I want the reload to forget handles and keep images.

The second problem is coverage. MakeCourseTextures walks the terrain, the object types and the first part of each horizon piece. UploadHoleTextures has its own loops, which also take the second part of a piece and, when skyDome is set, the dome's images. The two walks have drifted apart: a two-part piece is converted at load, yet its second half is not made at reload and waits for its first draw. A horizon panel without a first image is skipped altogether by the reload, even if it has a second.

Adding the missing cases to MakeCourseTextures would work, but it would leave two lists to keep in step, and that is how they came apart. I prefer one walk, ForEachCoursePicture, which visits every present object picture, horizon part and dome image. The load uses it to convert and the reload uses it to make textures. The visiting order stays objects, horizon pieces, then the dome, so the load converts in the order it does now.

Each visited picture carries its kind, its index, a flag for the second variant and a pointer to its CourseImage. From these, CoursePictureTexture picks ObjectTextureImage, HorizonTextureImage or SkyImageTexture. The flag means the alternate picture for an object, the second part for a horizon piece and the skyline for the dome. It goes straight into the bool parameter that each of those functions already takes.

Stamps need care, because a texture uploaded under the wrong one would be useless to the draw. Objects use 400 plus the type, with 256 more for the alternate. The first horizon part uses 50 plus the piece. The sky's drawing code uses 62 plus the piece for the second part, with weight 10 for both, so the reload has to use the same numbers. I give these small named helpers, ObjectStamp and HorizonStamp, so that the reload and ObjectTexture agree.

The dome is different: its images are drawn under the panel's textureId, which the walk does not know. Inventing a stamp while the cache is active would upload a texture that the draw then fails to recognise. So with the cache running, the reload makes sure a dome image is converted and leaves the upload to its first draw. Without the cache, CourseScreenTexture never uses the stamp to make the module texture, so the dome's images can be made at once and counted.

For a concrete case, take a course already loaded on the same module, with the cache inactive. Object type 3 has only its main image, horizon piece 2 has both parts, and there is no dome. Suppose type 3 and the first part of piece 2 were drawn earlier. Today a reload finds ownTried true for both, calls talloc for neither, and adds 2 to the count for handles the display took with it. The second part is not touched. With the new behaviour both own fields go back to 0, three textures are allocated from the kept or newly converted images, and the three add 3 to the count if each allocation succeeds.

With the cache active, the same piece goes up under stamps 52 and 64, and the object under 403. An alternate picture for type 3 would take 659, exactly what the present expression gives. The second part was never uploaded by the reload before, so a full cache could now have to choose between a few more entries. The weight of 10 is the one the draw itself uses, so this only brings forward an upload that would come with the first frame showing the piece.

ForgetModuleHandles also clears the terrain handles and the overflow textures, since those are module handles as well. DropHardwareTextures already puts all of them back to zero by assigning a fresh HardwareTextures, so the drawing code should already cope with that state. I don't call treset here. The reload's contract is that the module has already let its textures go, and a reset might take away textures that belong to other parts of the program. It is worth checking that nobody calls the reload on a display that is still intact, because the old textures would then stay allocated in the module. A failed allocation also gets another chance this way, where ownTried would otherwise block it.

There is a smaller relative of the same fault in ConvertedTexture. When an image is converted again, side and format may change, but own keeps pointing at a texture built from the earlier image. If the cache later goes away, the draw would use that texture while the record describes a different format. Forgetting own at the same point where entry is cleared keeps the handle and the image together, and ForgetOwnTexture serves both places.

Dropping all textures and forgetting their handles visit the same three collections, so I move that traversal into ForEachHeldTexture. DropHardwareTextures still detaches the cache's owner pointers before the records go, under the same condition as now. The forgetting deliberately leaves entry alone, because cache entries belong to the cache and their validity is settled there by stamp.

The visible change for callers is the number ReloadHardwareHoleTextures returns: it can rise by the second horizon parts and, without the cache, by the dome's images. UploadHoleTextures still returns the count of terrain textures it uploaded. A test should reload twice on a counting module without the cache and expect the same number of talloc calls each time, with new handles in own and image unchanged. Another should give a piece a second part and check that it is counted, and that with the cache active it can be found under 62 plus the piece. A third should use a dome course and expect its images to be made only when the cache is inactive, though converted in both cases.

@@ -1,6 +1,7 @@
 // The course's pictures as textures of the module: the terrain textures, the objects', the horizon pieces' and the
 // dome's images converted once a course into texture images the texture cache takes when they are drawn (or module
-// textures of their own without the cache), the sprites' pieces, and the frame's colour key.
+// textures of their own without the cache), the sprites' pieces, and the frame's colour key. A reload makes the
+// module's textures again from the converted images, which do not depend on the display.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,18 +21,38 @@
 
 namespace {
 
+// Visits the record of each converted image held: the objects', the horizon pieces' and the dome's.
+template <typename Visit>
+void ForEachHeldTexture(const Visit& visit) {
+  for (auto& type : gTextures.objectImages)
+    for (CourseTexture& t : type) visit(t);
+  for (auto& piece : gTextures.horizonImages)
+    for (CourseTexture& t : piece) visit(t);
+  for (auto& [image, t] : gTextures.skyImages) visit(t);
+}
+
 // The textures are let go: the cache's entries of the converted images forget their owner variables, which go with
 // them (else the cache would later clear a variable that is gone).
 void DropHardwareTextures() {
-  auto detach = [](CourseTexture& t) {
+  ForEachHeldTexture([](CourseTexture& t) {
     if (t.entry && t.entry->owner == &t.entry) t.entry->owner = nullptr;
-  };
-  for (auto& type : gTextures.objectImages)
-    for (CourseTexture& t : type) detach(t);
-  for (auto& piece : gTextures.horizonImages)
-    for (CourseTexture& t : piece) detach(t);
-  for (auto& [image, t] : gTextures.skyImages) detach(t);
+  });
   gTextures = HardwareTextures{};
+}
+
+// A converted image's own module texture is gone, or no longer holds the image: the next draw without the cache
+// makes another.
+void ForgetOwnTexture(CourseTexture& t) {
+  t.own = 0;
+  t.ownTried = false;
+}
+
+// The module let its textures go with the display: their handles are forgotten, the converted images kept. The
+// cache's entries are the cache's own matter.
+void ForgetModuleHandles() {
+  for (LazyTexture& t : gTextures.terrain) t = LazyTexture{};
+  for (intptr_t& handle : gTextures.overflow) handle = 0;
+  ForEachHeldTexture(ForgetOwnTexture);
 }
 
 uint16_t To1555(uint32_t argb) {
@@ -64,6 +85,8 @@
   const LoadedCourse& course = CurrentCourse();
   const std::string key = (course.loaded ? std::string(course.record.location) : std::string()) + "|" +
                           CurrentCourseScene().folder;
+  // The same course on the same module: all is kept, the module's handles too (a reload, whose display took the
+  // textures with it, forgets those itself).
   if (gTextures.module == vortelidentity() && gTextures.course == key) return;
   // A course of its own: the module's textures start afresh.
   if (gTextures.module == vortelidentity() && vortellive.treset && !TextureCacheActive()) vortellive.treset();
@@ -192,6 +215,7 @@
   t.tried = true;
   t.side = side;
   t.entry = nullptr;
+  ForgetOwnTexture(t);  // it holds the earlier image, maybe in another format
   const int formats[3] = {opaque ? 4 : SpriteTextureFormat(false), opaque ? SpriteTextureFormat(false) : SpriteTextureFormat(true),
                           SpriteTextureFormat(true)};
   t.format = formats[0];
@@ -232,6 +256,7 @@
       return {};
     return CachedScreenTexture(t.entry);
   }
+  // Tried once, whether it succeeds or not, until a reload or a new conversion forgets it.
   if (!t.ownTried && vortellive.talloc && vortellive.tupdate) {
     t.ownTried = true;
     t.own = vortellive.talloc(t.side, t.side, t.format, indexed ? 4 : 0, 0);
@@ -245,6 +270,14 @@
 }
 
 namespace {
+
+// The stamps the course's pictures are drawn under: an object type's is its number + 400 (+ 256 for its alternate
+// picture), a horizon piece's its number + 50, or + 62 for its second part.
+uint32_t ObjectStamp(int type, bool alternate) {
+  return 400u + static_cast<uint32_t>(type) + (alternate ? 256u : 0u);
+}
+uint32_t HorizonStamp(int piece, bool second) { return (second ? 62u : 50u) + static_cast<uint32_t>(piece); }
+constexpr uint8_t kObjectWeight = 1, kHorizonWeight = 10;
 
 intptr_t CachedCourseTexture(CourseTexture& t, uint32_t stamp, uint8_t weight) {
   return CourseScreenTexture(t, stamp, weight).handle;
@@ -265,10 +298,9 @@
   return ConvertedTexture(t, packed, side);
 }
 
-// Objects through the cache: the type's stamp is its number + 400 (+ 256 for its alternate picture).
+// Objects through the cache, under the type's stamp.
 intptr_t ObjectTexture(int type, bool alternate) {
-  return CachedCourseTexture(ObjectTextureImage(type, alternate),
-                             400u + static_cast<uint32_t>(type) + (alternate ? 256u : 0u), 1);
+  return CachedCourseTexture(ObjectTextureImage(type, alternate), ObjectStamp(type, alternate), kObjectWeight);
 }
 
 // A horizon piece (or its second part) as a texture image of the piece's side.
@@ -291,21 +323,78 @@
 
 namespace {
 
-// Every texture of the course made in the module now: how many were made.
+// One picture of the course, as the hole's load converts it and the reload makes its texture.
+enum class PictureKind { kObject, kHorizon, kDome };
+struct CoursePicture {
+  PictureKind kind;
+  int index;    // the object type or the horizon piece (0 for the dome's images)
+  bool second;  // the type's alternate picture, the piece's second part, or the dome's skyline
+  const CourseImage* image;
+};
+
+// Visits the course's pictures that are present, the terrain's apart: the objects', the horizon pieces', then the
+// dome's where the course has one (its bands, and the horizon pieces in use as its skyline).
+template <typename Visit>
+void ForEachCoursePicture(const Visit& visit) {
+  const CourseSceneData& course = CurrentCourseScene();
+  auto meet = [&visit](PictureKind kind, int index, bool second, const CourseImage& image) {
+    if (image.present()) visit(CoursePicture{kind, index, second, &image});
+  };
+  for (int t = 0; t < kObjectTypes && static_cast<size_t>(t) < course.objectTypes.size(); ++t) {
+    const ObjectType& type = course.objectTypes[static_cast<size_t>(t)];
+    meet(PictureKind::kObject, t, false, type.image);
+    meet(PictureKind::kObject, t, true, type.alternate);
+  }
+  for (int i = 0; i < kHorizonPanels && static_cast<size_t>(i) < course.horizon.size(); ++i) {
+    const HorizonPanel& panel = course.horizon[static_cast<size_t>(i)];
+    meet(PictureKind::kHorizon, i, false, panel.image);
+    meet(PictureKind::kHorizon, i, true, panel.second);
+  }
+  if (!course.skyDome) return;
+  for (const std::vector<SkyImage>* band : {&course.skyTop, &course.skyBottom})
+    for (const SkyImage& i : *band) meet(PictureKind::kDome, 0, false, i.image);
+  for (int i = 0; i < std::min(course.horizonCount, kHorizonPanels); ++i) {
+    const HorizonPanel& panel = course.horizon[static_cast<size_t>(i)];
+    meet(PictureKind::kDome, 0, true, panel.image);
+    meet(PictureKind::kDome, 0, true, panel.second);
+  }
+}
+
+// The picture's texture image, converted on first use.
+CourseTexture& CoursePictureTexture(const CoursePicture& p) {
+  switch (p.kind) {
+    case PictureKind::kObject: return ObjectTextureImage(p.index, p.second);
+    case PictureKind::kHorizon: return HorizonTextureImage(p.index, p.second);
+    case PictureKind::kDome: break;
+  }
+  return SkyImageTexture(*p.image, p.second);
+}
+
+void ConvertCoursePictures() {
+  ForEachCoursePicture([](const CoursePicture& p) { CoursePictureTexture(p); });
+}
+
+// The picture's texture made in the module now (0 when it is not). A dome image's stamp is its panel's, known only
+// when it is drawn: with the cache it is converted here and goes up then.
+intptr_t MakeCoursePicture(const CoursePicture& p) {
+  CourseTexture& t = CoursePictureTexture(p);
+  switch (p.kind) {
+    case PictureKind::kObject: return CachedCourseTexture(t, ObjectStamp(p.index, p.second), kObjectWeight);
+    case PictureKind::kHorizon: return CachedCourseTexture(t, HorizonStamp(p.index, p.second), kHorizonWeight);
+    case PictureKind::kDome: break;
+  }
+  return TextureCacheActive() ? 0 : CachedCourseTexture(t, 0, 1);
+}
+
+// The course's textures made in the module now, but for the dome's while the cache runs: how many were made.
 int MakeCourseTextures() {
   const CourseSceneData& course = CurrentCourseScene();
   int made = 0;
   for (int i = 0; i < kTerrainTextures && static_cast<size_t>(i) < course.textures.size(); ++i)
     if (course.textures[static_cast<size_t>(i)].image.present() && TerrainTexture(i)) ++made;
-  for (int t = 0; t < kObjectTypes && static_cast<size_t>(t) < course.objectTypes.size(); ++t) {
-    const ObjectType& type = course.objectTypes[static_cast<size_t>(t)];
-    if (type.image.present() && ObjectTexture(t, false)) ++made;
-    if (type.alternate.present() && ObjectTexture(t, true)) ++made;
-  }
-  for (int i = 0; i < kHorizonPanels && static_cast<size_t>(i) < course.horizon.size(); ++i) {
-    if (!course.horizon[static_cast<size_t>(i)].image.present()) continue;
-    if (CachedCourseTexture(HorizonTextureImage(i, false), 50u + static_cast<uint32_t>(i), 10) != 0) ++made;
-  }
+  ForEachCoursePicture([&made](const CoursePicture& p) {
+    if (MakeCoursePicture(p)) ++made;
+  });
   return made;
 }
 
@@ -403,27 +492,10 @@
   int uploaded = 0;
   for (int i = 0; i < kTerrainTextures; ++i)
     if (TextureCacheEntry* e = UploadTerrainTexture(i)) e->lock = 1, ++uploaded;
-  // The objects' and the horizon's pictures are converted into texture images once a course; the cache takes them
-  // when they are drawn.
+  // The objects', the horizon's and the dome's pictures are converted into texture images once a course, before the
+  // first frame; the cache takes them when they are drawn.
   KeepTexturesForCourse();
-  const CourseSceneData& course = CurrentCourseScene();
-  for (int t = 0; t < kObjectTypes && static_cast<size_t>(t) < course.objectTypes.size(); ++t) {
-    if (course.objectTypes[static_cast<size_t>(t)].image.present()) ObjectTextureImage(t, false);
-    if (course.objectTypes[static_cast<size_t>(t)].alternate.present()) ObjectTextureImage(t, true);
-  }
-  for (int i = 0; i < kHorizonPanels && static_cast<size_t>(i) < course.horizon.size(); ++i) {
-    if (course.horizon[static_cast<size_t>(i)].image.present()) HorizonTextureImage(i, false);
-    if (course.horizon[static_cast<size_t>(i)].second.present()) HorizonTextureImage(i, true);
-  }
-  // The dome's images too, before its first frame.
-  if (course.skyDome) {
-    for (const std::vector<SkyImage>* band : {&course.skyTop, &course.skyBottom})
-      for (const SkyImage& i : *band)
-        if (i.image.present()) SkyImageTexture(i.image, false);
-    for (int i = 0; i < std::min(course.horizonCount, kHorizonPanels); ++i)
-      for (const CourseImage* image : {&course.horizon[static_cast<size_t>(i)].image, &course.horizon[static_cast<size_t>(i)].second})
-        if (image->present()) SkyImageTexture(*image, true);
-  }
+  ConvertCoursePictures();
   return uploaded;
 }
 
@@ -436,6 +508,8 @@
 int ReloadHardwareHoleTextures() {
   if (!vortellive.talloc || !vortellive.tupdate) return 0;
   KeepTexturesForCourse();
+  // The display took the module's textures with it, though module and course may be the same as before.
+  ForgetModuleHandles();
   UploadHoleTextures();
   return MakeCourseTextures();
 }
